Several checks in the own-button text dialog's tests can pass even when the dialog misbehaves. The icon cases start with no icon set, so an icon that is wrongly cleared looks the same as one that is left alone. The reset test also starts without an icon. The cancelled and missing-file load cases never confirm that the file dialog was opened, and the broken-bitmap file may be absent unnoticed. Make these tests fail when the dialog does the wrong thing. The existing cases should stay, and the dialog itself should not change.

The rule for the icon button is written above `icon_data`: only a readable bitmap becomes the new icon, and anything else leaves the choice as it was. The rows do not test the second half of that rule. Each row runs against a fresh dialog whose `iconName()` is empty, and the refused rows expect `QString()`. Keeping the previous icon and clearing it therefore give the same result, so the tests cannot tell correct behaviour from a real fault.

The "GIF" row shows this. It chooses `sys/findfile.gif` and expects an empty name. If `Command3` wrongly cleared the icon for anything that is not a bitmap, the name would go from empty to empty and the row would still pass. When the default icon is in place first, the expected name is that default, and the same fault gives an empty name and a failure. This matters to users because `EditEgetButton` reads the dialog's fields after OK, so an icon lost through a cancelled choice would probably be stored as lost.

I keep the four existing situations as they are and repeat them with an icon already set, controlled by a `hadIcon` column. Replacing the old rows would lose the check that a refused choice on an empty dialog leaves it empty. The `iconName` column keeps its values, but an empty value now means that the earlier icon stays. The test works out the expected name from what the dialog held before the click. For the rows without an icon this comes to the same empty name as today, so nothing there is loosened. I could put the default name directly in the data rows, but Qt Test calls the data function before `init()` has made a `TestEnv`, and I would rather not depend on `defaultIconName()` working without one.

To put an icon in place I use `Command4`, because the reset test already establishes that it sets the default icon. Choosing `sol.bmp` first would also work, but then the "bitmap" row would replace that file with itself and show nothing. The starting state needs its own check: `before.isEmpty()` must be the opposite of `hadIcon`. Without it, a reset button that stopped setting an icon would quietly turn the new rows back into the old ones. `Command4` also rewrites the caption, tooltip and text, but this test looks at none of them.

The broken-bitmap row has a second gap. The result of `QFile::copy` is ignored, so if the copy failed the row would choose a file that does not exist. The dialog might well answer that with the same "kunde inte läsas" message, and the row would pass without a damaged file ever being read. Each test gets a new temporary installation, so the target name should be free and the copy should succeed. Wrapping it in `QVERIFY` is enough.

`loadCancelledOrMissingKeepsTheText` has a similar problem. It puts "kvar" in the box, clicks `SSCommand1` and expects "kvar" afterwards. If the button were not connected to anything, the box would still hold "kvar" and both rows would pass. The fake file dialogs record open requests in order, so after the click I expect exactly one request, titled "Läs in text:". With a dead button the count is 0 instead of 1 and the test fails. The count has to come before the call to `last()`, which is not valid on an empty list.

The reset test sets its own caption, tooltip and text before clicking `Command4`, but it leaves the icon empty. It therefore shows that reset fills in a missing icon, not that it replaces a chosen one. I choose `ikoner/sol.bmp` through `Command3` first and confirm that name, which the "bitmap" row already expects for the same file. The existing comparison with `defaultIconName()` then covers the replacement, provided that the default is a different picture, which it probably is.

All of this stays within the tests, and the dialog needs no change as long as it follows the rule stated above `icon_data`. The rows worth watching are the three refused choices made over an existing icon. They should keep both the name and the enabled preview, and only the broken bitmap should bring up a message.

@@ -102,6 +102,9 @@
         m_env->dialogs->openResults = {choice};
         dlg()->Text1->setPlainText(u"kvar"_s);
         dlg()->SSCommand1->click();
+        // The file dialog was really asked; a button that does nothing would keep the text too.
+        QCOMPARE(int(m_env->dialogs->requests.size()), 1);
+        QCOMPARE(m_env->dialogs->requests.last().title, u"Läs in text:"_s);
         QCOMPARE(dlg()->Text1->toPlainText(), u"kvar"_s);
     }
 
@@ -169,31 +172,45 @@
     void icon_data()
     {
         QTest::addColumn<QString>("chosen");   // relative to the installation folder; empty: cancelled
-        QTest::addColumn<QString>("iconName");
+        QTest::addColumn<QString>("iconName"); // empty: the icon stays as it was before the choice
         QTest::addColumn<bool>("complaint");
-        QTest::newRow("bitmap") << u"ikoner/sol.bmp"_s << u"ikoner/sol.bmp"_s << false;
-        // A GIF is not a bitmap, so the icon name stays empty and no complaint is shown.
-        QTest::newRow("GIF") << u"sys/findfile.gif"_s << QString() << false;
-        QTest::newRow("cancelled") << QString() << QString() << false;
-        QTest::newRow("broken bitmap") << u"ikoner/trasig.bmp"_s << QString() << true;
+        QTest::addColumn<bool>("hadIcon");     // the default icon is in place before the choice
+        QTest::newRow("bitmap") << u"ikoner/sol.bmp"_s << u"ikoner/sol.bmp"_s << false << false;
+        // A GIF is not a bitmap, so the icon stays as it was and no complaint is shown.
+        QTest::newRow("GIF") << u"sys/findfile.gif"_s << QString() << false << false;
+        QTest::newRow("cancelled") << QString() << QString() << false << false;
+        QTest::newRow("broken bitmap") << u"ikoner/trasig.bmp"_s << QString() << true << false;
+        // The same choices over an icon: only here does a kept icon differ from a cleared one.
+        QTest::newRow("bitmap over an icon") << u"ikoner/sol.bmp"_s << u"ikoner/sol.bmp"_s << false << true;
+        QTest::newRow("GIF over an icon") << u"sys/findfile.gif"_s << QString() << false << true;
+        QTest::newRow("cancelled over an icon") << QString() << QString() << false << true;
+        QTest::newRow("broken bitmap over an icon") << u"ikoner/trasig.bmp"_s << QString() << true << true;
     }
     void icon()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, iconName);
         QFETCH(bool, complaint);
+        QFETCH(bool, hadIcon);
         // A file holding text instead of image data, copied into the installation's icon folder
-        // for the broken-bitmap row.
+        // for the broken-bitmap rows. The copy is checked, so that those rows never choose a
+        // missing file instead of a broken one.
         m_env->writeFile(u"trasig.bmp"_s, "inte en bild");
-        QFile::copy(m_env->root() + u"/trasig.bmp"_s, AppPaths::path(u"ikoner/trasig.bmp"_s));
+        QVERIFY(QFile::copy(m_env->root() + u"/trasig.bmp"_s, AppPaths::path(u"ikoner/trasig.bmp"_s)));
+        // The reset button puts the default icon in place.
+        if (hadIcon)
+            dlg()->Command4->click();
+        const QString before = dlg()->iconName();
+        QCOMPARE(before.isEmpty(), !hadIcon);
         // An empty choice becomes an empty optional, which means the dialog was cancelled.
         m_env->dialogs->openResults = {chosen.isEmpty() ? std::optional<QString>() : AppPaths::path(chosen)};
         if (complaint)
             m_env->prompts->expect(u"kunde inte läsas"_s, Answer::OK, u"Byt ikon på knapp"_s);
         dlg()->Command3->click();
-        QCOMPARE(dlg()->iconName(), iconName);
+        const QString expected = iconName.isEmpty() ? before : iconName;
+        QCOMPARE(dlg()->iconName(), expected);
         // The icon preview is enabled exactly when an icon name is set.
-        QCOMPARE(dlg()->icoPicture->isEnabled(), !iconName.isEmpty());
+        QCOMPARE(dlg()->icoPicture->isEnabled(), !expected.isEmpty());
         // The icon chooser offers only .bmp files.
         QCOMPARE(m_env->dialogs->requests.last().filter, u"*.bmp"_s);
     }
@@ -205,6 +222,10 @@
         dlg()->Knapptext->setText(u"Eget"_s);
         dlg()->ToolText->setText(u"Tips"_s);
         dlg()->Text1->setPlainText(u"text"_s);
+        // A chosen icon, which the reset must replace and not only fill in when there is none.
+        m_env->dialogs->openResults = {AppPaths::path(u"ikoner/sol.bmp"_s)};
+        dlg()->Command3->click();
+        QCOMPARE(dlg()->iconName(), u"ikoner/sol.bmp"_s);
         dlg()->Command4->click();
         QCOMPARE(dlg()->Knapptext->text(), u"3"_s);
         // The tooltip goes back to the delivered one, the text box empties, and the default icon
